export-model takes exactly one model name, so anyone who wants a small library of tube subcircuits has to run it once per tube and join the files by hand. Let it take several names and write them all to one output. Refuse the run, writing nothing, if a name is unknown or two names would give the same subcircuit. Exporting one model must give the same text as today.

At present `runExportModel` refuses any command line whose positional count is not 1, reads that one `ModelRow`, and passes the result of `spiceModelText` straight to `writeOut`. With `export-model A B --out tubes.lib` the user gets the usage message, even when both models exist. The limit comes only from the argument check and from the single lookup that follows it. The subcircuit text is self-contained per model, so several of them can sit in one file, which is how a SPICE library is normally organised.

I accept one or more positional names and loop over them. I considered an append mode for `--out`, which would also allow a library to be built up, but repeated runs would then silently duplicate definitions, and an unknown name halfway through a script would leave a partial file. Instead the loop collects everything in one string, and `writeOut` is called once after the last name has been accepted. An unknown second name therefore raises the existing "no model is named" error before any file is opened or anything reaches stdout.

The new risk is a clash between subcircuit names. `spiceSubcircuitName` keeps letters and digits and turns other runs of characters into one underscore, so "ECC83 / 12AX7" becomes `ECC83_12AX7`, and a model called "ECC83-12AX7" becomes the same thing. Today each would go to its own file, so the question does not arise within one export. In a shared file there would be two definitions of one subcircuit, and the simulator could pick the wrong tube or reject the library. SPICE names also ignore case, so I compare them in lower case, which catches "ecc83 12ax7" as well. I prefer refusing to renaming, because an invented suffix would give the user a subcircuit name that matches neither model. The same model given twice is refused by the same check, and the message names both arguments and the subcircuit.

For a single name the output should stay byte for byte what it is now. The separator newline is added only when the string already holds a model, so one model yields exactly its `spiceModelText`. With two names the second text follows after that newline, in the order given on the command line. An empty command line is still a `UsageError`, with the syntax in its message extended to show the repeated argument. The comment describing the commands needs the same extension, and any help text kept elsewhere probably does too, which still has to be checked.

Tests should pin down that a single export equals `spiceModelText` of the row, that two names appear in command-line order, and that an unknown name after a valid one leaves the `--out` file uncreated. A pair of names differing only in punctuation or case should be refused. One limit on the way back is worth remembering: `readSpiceModel` reads the first `.subckt` of a text, so importing such a library restores only its first model. The feature serves simulators, and moving a model between databases is still best done with one file per model.

@@ -1,6 +1,6 @@
 // valvenix-cli spice C<n> [NAME=VALUE ...] [--out FILE]: the ngspice netlist of a sheet;
-// import-model FILE [--name N] [--kg1 koren|single] and export-model MODEL [--out FILE]: tube models
-// as Koren subcircuits.
+// import-model FILE [--name N] [--kg1 koren|single] and export-model MODEL [MODEL ...] [--out FILE]:
+// tube models as Koren subcircuits.
 #include "cli.h"
 
 #include "circuits/catalogue.h"
@@ -13,8 +13,10 @@
 #include "storage/sheet_persistence.h"
 #include "util/utf8.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace cli {
 
@@ -120,13 +122,30 @@
 
 int runExportModel(const std::vector<std::string>& words) {
     Args args(words, {"--out"}, {});
-    if (args.positional().size() != 1)
-        throw UsageError("export-model needs a model name: export-model MODEL [--out FILE]");
-    ModelRow row;
-    // readModel returning false is taken to mean that no model has this name.
-    if (!readModel(args.positional()[0], row))
-        throw UsageError("no model is named " + quoted(args.positional()[0]));
-    writeOut(args.value("--out"), spiceModelText(row.params));
+    if (args.positional().empty())
+        throw UsageError("export-model needs a model name: export-model MODEL [MODEL ...] [--out FILE]");
+    // The text is complete before it is written, so a refused name leaves no partial library.
+    std::string text;
+    std::map<std::string, std::string> modelOf; // subcircuit name in lower case -> model name
+    for (const std::string& name : args.positional()) {
+        ModelRow row;
+        // readModel returning false is taken to mean that no model has this name.
+        if (!readModel(name, row))
+            throw UsageError("no model is named " + quoted(name));
+        // SPICE names ignore case, and one file must not define a subcircuit twice.
+        const std::string subcircuit = spiceSubcircuitName(row.params.name);
+        std::string key = subcircuit;
+        for (char& ch : key)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const auto [earlier, isNew] = modelOf.emplace(key, name);
+        if (!isNew)
+            throw UsageError(quoted(earlier->second) + " and " + quoted(name) + " both give the subcircuit " +
+                             quoted(subcircuit) + ": one file can hold only one of them");
+        if (!text.empty())
+            text += "\n";
+        text += spiceModelText(row.params);
+    }
+    writeOut(args.value("--out"), text);
     return kOk;
 }
 
